When a hub test that runs the real executable fails, the failure rarely says what happened to the tool. A crash, a hang and a tool that never started look alike or even pass as status 0, and a tool that quits early still costs the full wait for its output. A switch that never reaches the hub goes unmentioned, because the hub is unplugged anyway. Make these failures state whether the tool is running, exited, was killed or was not started, and report a missing port register write directly. Do not wait on a tool that is already gone.

The helpers that drive the real executable know more than they tell. ToolSays returns a plain bool, ToolStatus folds every ending that is not a normal exit into -1, and UnplugWhenSwitched returns nothing. A failing check therefore shows a false or a -1 with the tool's output next to it, and that output may be empty when the tool crashes early. Whoever reads the failure has to reproduce it to learn whether the tool crashed, hung or never ran.

ToolStatus has two separate problems. The first is that -1 stands both for a tool ended by a signal and for one still running after 500 looks spaced 20 ms apart. A tool killed by signal 11 and a tool that hangs both print -1 against the expected 0. The return value can stay as it is, since -1 is right for a comparison with 0, but the message beside it has to separate the two.

The second problem is worse. StartedProgram has a default pid of -1, and an ASSERT inside a helper returns only from that helper, so a test can reach ToolStatus without a started tool. The call is then waitpid(-1, ...), which returns -1 when there is no child to wait for. That equals tool_.pid, the zero-initialised status reads as a normal exit, and ToolStatus returns 0. The start failure itself is probably reported already, but a check that the tool exited with 0 should not pass for a tool that never ran.

ToolSays discards the result of posix::ReadLines, which is true once the writer has closed its end. Suppose the tool exits with status 1 before printing the awaited line "Running...\n". Today the loop keeps reading a closed pipe until the default limit of 8000 ms passes, and then returns a bare false. With the result used, the loop stops at the closed pipe and the failure reads: the tool exited with status 1 and has not said "Running...\n". The text search still comes before the check for a closed pipe, so a line that arrives just before the tool ends is still found.

I want one place that looks at the process, so ToolEnded does the waitpid without blocking and keeps the exit status and a wording of the ending in members. It only calls waitpid for a positive pid, which removes the -1 coincidence. The members start as -1 and "was not started", so a missing tool now gives -1 with those words instead of 0. Keeping the result also matters because a child can be reaped only once: whichever helper notices the end first, ToolStatus still returns the right value later.

For ToolSays I choose testing::AssertionResult over a bool plus a message at each call. It converts to bool inside ASSERT_TRUE, so the tests that wait for a line probably need no change and print the reason by themselves. ToolStatus has to stay an int because it is compared with EXPECT_EQ, so its two status checks stream ToolStanding before the output. I considered calling ADD_FAILURE inside ToolStatus for a signal, but some tests probably end the tool with a signal on purpose and ignore the status, and those must not begin to fail.

There is a small race between the pipe closing and the process becoming reapable. If ToolSays asked for the standing straight away, it could claim that a dying tool is still running. It therefore calls ToolStatus first when the pipe is closed, which waits for the end within its usual bound. ToolStatus in turn calls ToolSays with an empty text, but an empty string is always found, so that inner call returns after one read and the two cannot loop.

UnplugWhenSwitched has the quietest failure. Its loop ends either because register 0xF5 at address 0x0000 has become non-zero or because the limit has passed, and it unplugs the hub in both cases. When the switch is never written, the test goes on and fails later over a missing hook file, far from the cause. Checking the register again after the loop names the real fault. I keep the unplug unconditional, because the tool can then still finish and add its own output.

The same loop can also stop once the tool has ended, since nothing will write the register after that. The register is read again after the loop, so a tool that writes it and exits between two looks still passes. The output is read once before that check, so that the message carries what the tool has said so far, and whatever is read there stays in said_ for the later checks.

The new expectation on the register should hold with the program as it stands, because both switch tests already need a switch that succeeds. They also serve as the regression cover: status 0, the recorded hook output and the written register are all required together. The limits of 8000 ms and 500 looks stay, so a slow machine gets the same patience as before, and only a tool that is really gone is given up on sooner.

@@ -205,29 +205,48 @@
     ASSERT_TRUE(started.ok()) << started.description();
     tool_ = std::move(started.value());
   }
-  // Reads the tool's output until `text` shows or `limit` has passed.
-  bool ToolSays(const std::string& text, milliseconds limit = milliseconds(8000)) {
+  // Reads the tool's output until `text` shows, the tool has closed it or
+  // `limit` has passed; a failure says how the tool stands.
+  ::testing::AssertionResult ToolSays(const std::string& text,
+                                      milliseconds limit = milliseconds(8000)) {
     const auto end = Clock::now() + limit;
     for (;;) {
-      (void)posix::ReadLines(tool_.output.get(), pending_,
-                             [this](const std::string& line) { said_ += line + "\n"; });
-      if (said_.find(text) != std::string::npos) return true;
-      if (Clock::now() >= end) return false;
-      ::usleep(20000);
-    }
-  }
-  // Waits for the tool's end; its exit status, or -1.
-  int ToolStatus() {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(tool_.pid, &status, WNOHANG) == tool_.pid) {
-        tool_.pid = -1;
-        (void)ToolSays("", milliseconds(0));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const bool closed =
+          posix::ReadLines(tool_.output.get(), pending_,
+                           [this](const std::string& line) { said_ += line + "\n"; });
+      if (said_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (closed) (void)ToolStatus();  // no more will come: its end is due
+      if (closed || Clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << ToolStanding() << " and has not said " << ::testing::PrintToString(text);
       }
       ::usleep(20000);
     }
-    return -1;
+  }
+  // Whether the tool is gone (or never was), asked without waiting; keeps
+  // how it ended.
+  bool ToolEnded() {
+    int status = 0;
+    if (tool_.pid > 0 && ::waitpid(tool_.pid, &status, WNOHANG) == tool_.pid) {
+      tool_.pid = -1;
+      if (WIFEXITED(status)) {
+        status_ = WEXITSTATUS(status);
+        ending_ = "exited with status " + std::to_string(status_);
+      } else {
+        ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return tool_.pid <= 0;
+  }
+  // How the tool stands now, in words for a failed check.
+  std::string ToolStanding() {
+    return "the tool " + (ToolEnded() ? ending_ : std::string("is still running"));
+  }
+  // Waits for the tool's end; its exit status, or -1 (ToolStanding tells why).
+  int ToolStatus() {
+    for (int i = 0; i < 500 && !ToolEnded(); ++i) ::usleep(20000);
+    (void)ToolSays("", milliseconds(0));
+    return status_;
   }
   void TearDown() override {
     if (tool_.pid > 0) {
@@ -248,10 +267,17 @@
                   "  env | grep '^QUEMBRASTELLA_HUB_' | sort; } >> \"$out\"\n"
                   "echo recorded\n");
   }
-  // Unplugs the hub once the tool has written the port register.
+  // Unplugs the hub once the tool has written the port register; a tool that
+  // ends, or lets `limit` pass, without writing it fails the test.
   void UnplugWhenSwitched(milliseconds limit = milliseconds(8000)) {
     const auto end = Clock::now() + limit;
-    while (hub_->Register(0xF5, 0x0000) == 0x00 && Clock::now() < end) ::usleep(10000);
+    while (hub_->Register(0xF5, 0x0000) == 0x00 && !ToolEnded() && Clock::now() < end) {
+      ::usleep(10000);
+    }
+    (void)ToolSays("", milliseconds(0));
+    EXPECT_NE(hub_->Register(0xF5, 0x0000), 0x00)
+        << ToolStanding() << " and has not written the port register\n"
+        << said_;
     hub_->Unplug();
   }
 
@@ -260,6 +286,8 @@
   posix::StartedProgram tool_;
   std::string pending_;
   std::string said_;
+  int status_ = -1;                         // the tool's exit status, once it has exited
+  std::string ending_ = "was not started";  // how it ended, in words
 };
 
 TEST_F(HubHooksLinuxTest, PresenceWatchSeesTheHubLeaveAndArriveWithItsPort) {
@@ -295,7 +323,7 @@
   Settings("on_hub_left = [\"" + record + "\", \"" + dir_ + "/left.txt\", \"a b\", \"\"]\n");
   StartTool({"--switch", "--console"});
   UnplugWhenSwitched();
-  EXPECT_EQ(ToolStatus(), 0) << said_;
+  EXPECT_EQ(ToolStatus(), 0) << ToolStanding() << "\n" << said_;
   EXPECT_EQ(hostile::Slurp(dir_ + "/left.txt"),
             "args: [a b] []\n"
             "QUEMBRASTELLA_HUB_BUS=1\n"
@@ -387,7 +415,7 @@
   hub_->SetRegister(0xF5, 0x0000, 0x00);
   StartTool({"--switch", "--console"}, dir_ + "/bin:");
   UnplugWhenSwitched();
-  EXPECT_EQ(ToolStatus(), 0) << said_;
+  EXPECT_EQ(ToolStatus(), 0) << ToolStanding() << "\n" << said_;
   EXPECT_EQ(hostile::Slurp(dir_ + "/ddcutil.txt"), "ddcutil --display 1 setvcp 60 0x0f\n");
   EXPECT_NE(said_.find("on_hub_left: VCP 60 set\n"), std::string::npos) << said_;
   // And --diagnose finds it, without running it.
